When the simulator cannot be started, or starts but does not name its device, the SimProcess constructor throws and leaves its temporary directory in /tmp. If the launch itself fails, or a pipe cannot be made, descriptors can stay open in the test process as well. Two simulators running side by side also interfere: the later one inherits the lifeline of the earlier one, so ending the earlier one first does not close its standard input. A failed start should leave nothing behind, and each simulator should end on its own lifeline. Exception texts stay the same.

The constructor acquires several things in sequence: a temporary directory, two pipes, a child process and finally the device name. Each step can fail with an exception, and a constructor that throws gets no destructor call. The present code knows this for the child, because the catch block around read_line calls stop(). It does not apply the same rule to the directory or to all of the descriptors.

The directory is the most visible leftover. Only the destructor unlinks log and stats and calls rmdir on dir. Once mkdtemp has succeeded, a throw for "no pipe", for "cannot start qm384-sim" or from read_line leaves a /tmp/qm384-test-XXXXXX directory on disk. A test that deliberately starts the simulator with options it refuses would leave one such directory on each run.

The descriptors leak on two paths. Suppose 0, 1 and 2 are open and the next free numbers are consecutive, so in is {3, 4} and out is {5, 6}. If posix_spawn returns an error, the present code closes 3, 6 and 5, but 4 has just been stored in lifeline and nobody closes it, because the destructor never runs. If the first pipe call succeeds and the second fails, 3 and 4 both stay open.

The interference between simulators has a different cause. The spawn actions close in[1] and out[0] in the child being started, and the comment there explains why its own lifeline must not survive in it. They say nothing about the lifelines of simulators that are already running. The constructor takes a port with a default of 42, so a test can reasonably run two simulators on two ports, and then this gap matters.

Take a first simulator with lifeline 4 and a second one started while the first still runs. The second child inherits descriptor 4 across exec, since nothing marks it close-on-exec. When the test then ends the first simulator, closing 4 in the test process leaves another writer in the second child, so the first simulator sees no end of file on its standard input. stop() probably waits for a while and then kills it, in which case the counts it should write on a clean exit may be missing. Ending the second simulator first hides the problem.

The fix for inheritance belongs where the pipe is made. A small Pipe class takes the index of the end that this process keeps and sets FD_CLOEXEC on it with fcntl. For in that is end 1 and for out it is end 0. Exec then closes those ends in the child being started and in any child started later, so the two addclose actions become redundant and can go. In the example, the second child no longer has descriptor 4 after exec, and closing it in the test process delivers end of file at once.

I mark only the kept ends, not all four. The other two are meant for the child, and dup2 places them on 0 and 1. If the test process itself runs with standard input closed, in[0] can already be 0, and a dup2 of 0 onto itself need not clear a close-on-exec flag on every platform. Leaving the child's ends unmarked avoids that question. They are closed in this process right after the spawn, so a simulator started later does not inherit them either.

An alternative is pipe2 with O_CLOEXEC, which sets the flag atomically, but it is not available on every POSIX system, and it would mark both ends. The price of fcntl is a short window in which another thread could spawn a child between the two calls. The tests probably start their simulators from one thread, so I accept that. I do not check the result of fcntl, because setting a flag on a descriptor that pipe has just returned has no realistic way to fail.

For the cleanup I prefer scope-bound owners to more close calls on each error path, since hand-written calls are exactly how descriptor 4 was missed. The destructor of Pipe closes whichever ends are still open. If constructing out fails, in is destroyed during unwinding and both of its ends are closed. If posix_spawn fails, a plain throw is enough, because lifeline has not been assigned yet and in still owns the writing end.

After a successful spawn the ownership has to move, and this is the delicate point. lifeline takes the descriptor through release(1), which sets the entry in the pipe to -1. Without that, the pipe's destructor would close the descriptor when the constructor returns, and the simulator would end immediately. On a failed read, both stop() and the pipe would close the same number. The assignment follows the check of spawned directly, next to pid = child, so nothing can throw between the spawn and the moment when stop() can do its work.

The directory gets a guard of the same kind. DirectoryGuard is created right after dir is set and removes the directory unless keep() has been called. It holds a reference to dir, which is safe because a local is destroyed before the members are. The removal itself moves into remove_directory, which the destructor uses too, so the list of files has one home. Wrapping the whole constructor body in one try block would also work, but it would indent all of the argument setup for the sake of a single call.

The order of cleanup matters when the simulator starts but names no device. The catch block first closes the reading end of out, as it does now, then calls stop(), and then rethrows. Only after that does unwinding reach the guard, which was declared before the pipes. The child has therefore been dealt with before its log and stats files are unlinked, and rmdir finds an empty directory. With a refused option, today's result is the exception plus a leftover directory, whereas the new lines give the same exception and no directory.

A test should start two simulators on different ports, end the first while the second is running, and check that the first still returns its counts. A second test should pass an option that the simulator rejects, expect std::runtime_error, and compare the qm384-test- entries in /tmp before and after. It can also compare the number of open descriptors around the failed start. A successful start still sets the QM384_COM variable after the device has been read, so tests that run one simulator at a time should see no difference.

@@ -2,7 +2,9 @@
  * Starts the simulator as a child process and passes its device to the driver through an
  * environment variable. The constructor returns only after the child has printed its device line,
  * so a test can open the port at once. Closing the lifeline pipe, the child's standard input, ends
- * it; the log and counts lie in a temporary directory that the destructor removes.
+ * it; the log and counts lie in a temporary directory that the destructor removes. A start that
+ * fails leaves no directory, descriptor or child behind. Simulators may run side by side: none
+ * inherits the lifeline of another.
  */
 #include "sim_process.h"
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +24,64 @@
 
 namespace support {
 namespace {
+
+// Removes the directory of one simulator with the files the simulator writes there.
+void remove_directory(const std::string &dir) {
+    unlink((dir + "/log").c_str());
+    unlink((dir + "/stats").c_str());
+    rmdir(dir.c_str());
+}
+
+// Removes the directory at the end of the scope, unless keep() was called.
+class DirectoryGuard {
+  public:
+    explicit DirectoryGuard(const std::string &dir) : path(dir) {}
+    ~DirectoryGuard() {
+        if (!kept)
+            remove_directory(path);
+    }
+    DirectoryGuard(const DirectoryGuard &) = delete;
+    DirectoryGuard &operator=(const DirectoryGuard &) = delete;
+    void keep() { kept = true; }
+
+  private:
+    const std::string &path;
+    bool kept = false;
+};
+
+// A pipe that closes the ends it still owns at the end of the scope. The ends are numbered as
+// pipe() numbers them: 0 is read from, 1 is written to.
+class Pipe {
+  public:
+    // The end that this process keeps is closed in every child on exec. Were a child to hold the
+    // writing end of a lifeline, its own or another's, closing it here would not end the input.
+    explicit Pipe(int kept_end) {
+        if (pipe(ends) != 0)
+            throw std::runtime_error("no pipe");
+        fcntl(ends[kept_end], F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    int operator[](int end) const { return ends[end]; }
+    void close_end(int end) {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+    // Hands the end to the caller, who has to close it from then on.
+    int release(int end) {
+        const int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+
+  private:
+    int ends[2] = {-1, -1};
+};
 
 // Reads one line from fd, waiting at most the given time: the simulator
 // prints its device once it serves.
@@ -54,6 +115,8 @@
     if (mkdtemp(tmpl) == nullptr)
         throw std::runtime_error("no temporary directory");
     dir = tmpl;
+    // A constructor that throws gets no destructor call, so the guard removes the directory then.
+    DirectoryGuard guard(dir);
 
     std::vector<std::string> args = {QM384_SIM_PATH, "--lifeline", "--log",
                                      dir + "/log",   "--stats",    dir + "/stats"};
@@ -63,38 +126,33 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
-        throw std::runtime_error("no pipe");
+    // This process writes to the child's standard input and reads from its standard output.
+    Pipe in(1), out(0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // Were the child to keep this write end, closing the lifeline here would not end its standard
-    // input.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t child;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    lifeline = in[1];
+    in.close_end(0);
+    out.close_end(1);
     // posix_spawn returns its error instead of setting errno, and child has no usable value then.
-    if (spawned != 0) {
-        close(out[0]);
+    if (spawned != 0)
         throw std::runtime_error("cannot start qm384-sim");
-    }
     pid = child;
+    // From here on stop() closes the lifeline.
+    lifeline = in.release(1);
     try {
         device_path = read_line(out[0], 10000);
     } catch (...) {
-        close(out[0]);
-        // A constructor that throws gets no destructor call, so the child must be ended here.
+        out.close_end(0);
+        // The child must be ended here, before the guard removes the files it writes.
         stop();
         throw;
     }
-    close(out[0]);
+    out.close_end(0);
+    guard.keep();
     const std::string variable = "QM384_COM" + std::to_string(port);
     // Set in this process, where the driver runs; the 1 replaces the device left by an earlier
     // simulator on the same port.
@@ -103,9 +161,7 @@
 
 SimProcess::~SimProcess() {
     stop();
-    unlink((dir + "/log").c_str());
-    unlink((dir + "/stats").c_str());
-    rmdir(dir.c_str());
+    remove_directory(dir);
 }
 
 std::vector<std::string> SimProcess::requests() const {
